When a scripted user action cannot be carried out, the entry that lands in the unmet actions says too little to fix the test. It does not say whether the dialog was missing, hidden, or open without the wanted control, or whether there was no tray icon. Commands, system commands and closes all read as a bare message number, so OK and Cancel look alike.

Each action whose target is not found should be logged with the reason and with what was visible at that moment. Entries should also name the command, key, message or text involved. Which window an action reaches must not change.

The place where a scripted action fails is small. `waitForInput` calls `findTarget`, gets a null pointer, pushes `action.description` into `unmet_` and goes on with the next action. The description is built when the test queues the action, so it can only repeat what the test asked for. It cannot say anything about the state of the windows when the action finally runs, and that state is what explains the failure.

`findTarget` returns null for several different situations. A tray action gets null when there is no icon. A dialog action gets null when no visible dialog matches, either because none exists or because the matching one is hidden. It also gets null when the dialog is there but has no control with the requested id. All of these end up as the same plain description, so whoever reads a failed test has to rerun it under a debugger to tell them apart.

The descriptions have a weakness of their own. `command`, `systemCommand` and `close` all go through `postMessage`, which writes the message as a decimal number and drops both parameters. A test that queues OK and then Cancel for dialog 129 logs `post 273 to dialog 129` for both, because 273 is `kWM_COMMAND` and the command id sits in the unreported `wParam`. In the same way, `typeText` and `setText` leave out the text, and `typeKey` gives the virtual key as a number.

I want the reason worked out at the moment of failure, from the windows that exist then. An earlier action may have opened or closed a dialog since the script was written, so anything prepared at queue time would be stale. In `waitForInput` the action has already been taken from the queue and the windows are still as `findTarget` saw them, which makes that branch the right place to ask why.

One option is to have `findTarget` return the reason along with the window. That would change a member function's signature for the sake of the failure path only. I prefer to leave its signature alone and put the lookup steps into local functions that both the search and the explanation call. `visibleMatch` finds the newest visible dialog for a target, and `controlOf` finds a control in it. Because the explanation uses the same two steps, it cannot disagree with the search about which dialog was meant.

The selection rule has to survive this exactly. Today the loop walks `AllWindows` from the back, skips anything that is not a visible matching dialog, and stops at the first match even if the control is missing from it. `dialogsNewestFirst` keeps that order, `visibleMatch` returns the first visible match, and `findTarget` then returns the dialog for control id 0 or the result of `controlOf`. An older dialog with the same id is still not tried, so no script starts reaching a different window.

Take a test that calls `command(129, IDC_OK)` while the only visible dialog is number 102 with the caption Main. Today the entry is `post 273 to dialog 129`. With the change it becomes `command 1 to dialog 129 (no such dialog; visible: dialog 102 "Main")`. If dialog 129 exists but is hidden, the first half of the reason becomes `the dialog is not visible`, which points to a timing mistake in the script instead of a wrong id.

Now take `typeText(150, 1009, "abc")` with dialog 150 open under the caption Password, holding controls 1, 2 and 1010. Today the entry is `type into 1009 in dialog 150`. With the change it reads `type "abc" into 1009 in dialog 150 (no control 1009 in dialog 150 "Password", which has 1, 2, 1010)`. The wrong id is then obvious without opening the resource script.

A missing control has one more common cause. Property pages are probably dialogs in their own right, so a test can easily name the outer dialog when the control lives on a page. For that reason `whyNoControl` also lists the visible dialogs that do hold the id, after `found in`. Common ids such as 1 and 2 may produce several names there, but each of them is true and they appear only in a failure entry. I leave controls with id -1 out of the id list, because that is the shared id of static controls and would only add noise.

For codes I use small tables of the names the scripts themselves use, with the number as the fallback for anything not listed. Messages from `kWM_USER` upwards need different treatment, because their meaning belongs to whichever window receives them. Naming 1125 as a property sheet request would be wrong for a dialog that uses the same value privately, so these are written as an offset, here `kWM_USER + 101`. `postMessage` also reports both parameters, since two timer messages with different ids would otherwise look identical.

Keys have a similar ambiguity. Letters and digits use their own character as the virtual-key code, so I put them in quotes, which keeps the digit key `'1'` distinct from the unnamed code 1. `kVK_RETURN` then appears by name instead of as 13.

`command`, `systemCommand` and `close` need their own descriptions, so they can no longer simply forward to `postMessage`. What they post must stay the same, though: the command id with `kBN_CLICKED` in `wParam`, the system command as `wParam`, and two zeros for the close message. I let all four functions build their action through `posting`, so they still share a single lambda that calls `PostWindowMessage`.

The visible effect is limited to the text of unmet entries. An action that finds its window runs as before, and one that does not still lets the loop try the next action in the same wait. The number and order of entries stay the same too. A test that only checks that the list is empty or counts it is unaffected, but one that compares a whole entry would need the longer text, and that still has to be checked across the tests.

Tests should pin down each reason separately: an absent dialog, a hidden one, a missing control that another visible dialog holds, and a tray click without an icon. One more should queue OK and Cancel for an absent dialog and expect two different entries. Finally, a test with two visible dialogs of the same template, where only the older one has the control, should confirm that the action remains unmet, because that rule is the easiest to break when the search is rearranged.

@@ -3,7 +3,9 @@
  * each time a pump waits, pops one action, finds its window and performs it, or ends the waiting
  * modal dialog with cancel when the queue is empty. Desktop calls from the program are answered
  * from the box and file queues and logged in the record vectors, which tests read and clearRecords
- * empties. Tray actions depend on the icon last added through trayIcon.
+ * empties. Tray actions depend on the icon last added through trayIcon. An action that finds no
+ * window is logged as unmet together with the reason, taken from the windows that exist at that
+ * moment.
  */
 #include "tests/support/ScriptedDesktop.h"
 
@@ -17,6 +19,62 @@
 
 namespace {
 
+// The names scripts use for codes, so that a logged action reads like the call that queued it.
+struct CodeName {
+    uint32_t code;
+    const char* name;
+};
+
+constexpr CodeName kMessageNames[] = {
+    {kWM_NULL, "kWM_NULL"},           {kWM_DESTROY, "kWM_DESTROY"},
+    {kWM_ACTIVATE, "kWM_ACTIVATE"},   {kWM_SETFOCUS, "kWM_SETFOCUS"},
+    {kWM_KILLFOCUS, "kWM_KILLFOCUS"}, {kWM_PAINT, "kWM_PAINT"},
+    {kWM_CLOSE, "kWM_CLOSE"},         {kWM_SHOWWINDOW, "kWM_SHOWWINDOW"},
+    {kWM_KEYDOWN, "kWM_KEYDOWN"},     {kWM_KEYUP, "kWM_KEYUP"},
+    {kWM_CHAR, "kWM_CHAR"},           {kWM_INITDIALOG, "kWM_INITDIALOG"},
+    {kWM_COMMAND, "kWM_COMMAND"},     {kWM_SYSCOMMAND, "kWM_SYSCOMMAND"},
+    {kWM_TIMER, "kWM_TIMER"},         {kWM_QUERYDRAGICON, "kWM_QUERYDRAGICON"},
+};
+
+constexpr CodeName kSystemCommandNames[] = {
+    {kSC_CLOSE, "kSC_CLOSE"}, {kSC_MINIMIZE, "kSC_MINIMIZE"}, {kSC_RESTORE, "kSC_RESTORE"}};
+
+constexpr CodeName kKeyNames[] = {
+    {kVK_BACK, "kVK_BACK"},     {kVK_TAB, "kVK_TAB"},         {kVK_RETURN, "kVK_RETURN"},
+    {kVK_SHIFT, "kVK_SHIFT"},   {kVK_CONTROL, "kVK_CONTROL"}, {kVK_ESCAPE, "kVK_ESCAPE"},
+    {kVK_SPACE, "kVK_SPACE"},   {kVK_PRIOR, "kVK_PRIOR"},     {kVK_NEXT, "kVK_NEXT"},
+    {kVK_END, "kVK_END"},       {kVK_HOME, "kVK_HOME"},       {kVK_LEFT, "kVK_LEFT"},
+    {kVK_UP, "kVK_UP"},         {kVK_RIGHT, "kVK_RIGHT"},     {kVK_DOWN, "kVK_DOWN"},
+    {kVK_INSERT, "kVK_INSERT"}, {kVK_DELETE, "kVK_DELETE"},
+};
+
+// The name of the code, or its number when the table does not list it.
+template <size_t N>
+std::string nameOf(const CodeName (&names)[N], uint32_t code) {
+    for (const CodeName& n : names) {
+        if (n.code == code) return n.name;
+    }
+    return std::to_string(code);
+}
+
+std::string messageName(uint32_t message) {
+    // From kWM_USER up the meaning depends on the receiver, so only the offset is given.
+    if (message >= kWM_USER) return "kWM_USER + " + std::to_string(message - kWM_USER);
+    return nameOf(kMessageNames, message);
+}
+
+std::string keyName(uint32_t virtualKey) {
+    // Letters and digits have their own character as virtual-key code.
+    if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9')) {
+        return std::string("'") + static_cast<char>(virtualKey) + "'";
+    }
+    return nameOf(kKeyNames, virtualKey);
+}
+
+std::function<void(Window&)> posting(uint32_t message, WPARAM wParam, LPARAM lParam) {
+    return [=](Window& w) { PostWindowMessage(&w, message, wParam, lParam); };
+}
+
 std::string describe(const ScriptedDesktop::Target& t) {
     return t.templateId ? "dialog " + std::to_string(t.templateId) : "\"" + t.caption + "\"";
 }
@@ -27,6 +85,75 @@
     return t.templateId ? d.templateId() == t.templateId : d.text() == t.caption;
 }
 
+std::string describe(const Dialog& d) {
+    return "dialog " + std::to_string(d.templateId()) + " \"" + d.text() + "\"";
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string all;
+    for (const std::string& part : parts) all += (all.empty() ? "" : ", ") + part;
+    return all.empty() ? "none" : all;
+}
+
+// Every existing dialog, hidden ones included; AllWindows lists windows in creation order.
+std::vector<Dialog*> dialogsNewestFirst() {
+    std::vector<Dialog*> dialogs;
+    std::vector<Window*> all = AllWindows();
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        if (auto* dialog = dynamic_cast<Dialog*>(*it)) dialogs.push_back(dialog);
+    }
+    return dialogs;
+}
+
+Dialog* visibleMatch(const ScriptedDesktop::Target& t) {
+    for (Dialog* dialog : dialogsNewestFirst()) {
+        if (dialog->isWindowVisible() && matches(*dialog, t)) return dialog;
+    }
+    return nullptr;
+}
+
+Control* controlOf(const Dialog& d, int controlId) {
+    for (const auto& c : d.controls()) {
+        if (c->controlId() == controlId) return c.get();
+    }
+    return nullptr;
+}
+
+std::string whyNoControl(const Dialog& d, int controlId) {
+    std::vector<std::string> ids;
+    for (const auto& c : d.controls()) {
+        // Static controls share the id -1, which would tell the reader nothing.
+        if (c->controlId() != -1) ids.push_back(std::to_string(c->controlId()));
+    }
+    // The control may be in another dialog than the one the script names.
+    std::vector<std::string> holders;
+    for (const Dialog* other : dialogsNewestFirst()) {
+        if (other->isWindowVisible() && controlOf(*other, controlId)) {
+            holders.push_back(describe(*other));
+        }
+    }
+    std::string why = "no control " + std::to_string(controlId) + " in " + describe(d) +
+                      ", which has " + joined(ids);
+    if (!holders.empty()) why += "; found in " + joined(holders);
+    return why;
+}
+
+// Explains a failed search with the same steps findTarget takes.
+std::string whyNotFound(const ScriptedDesktop::Target& t, int controlId) {
+    if (const Dialog* dialog = visibleMatch(t)) return whyNoControl(*dialog, controlId);
+    bool hidden = false;
+    std::vector<std::string> visible;
+    for (const Dialog* dialog : dialogsNewestFirst()) {
+        if (dialog->isWindowVisible()) {
+            visible.push_back(describe(*dialog));
+        } else if (matches(*dialog, t)) {
+            hidden = true;
+        }
+    }
+    return std::string(hidden ? "the dialog is not visible" : "no such dialog") +
+           "; visible: " + joined(visible);
+}
+
 }  // namespace
 
 // --- script ------------------------------------------------------------------------
@@ -39,7 +166,9 @@
 }
 
 void ScriptedDesktop::setText(Target dialog, int controlId, std::string text) {
-    add({"set text of " + std::to_string(controlId) + " in " + describe(dialog), dialog, controlId,
+    add({"set text of " + std::to_string(controlId) + " in " + describe(dialog) + " to \"" + text +
+             "\"",
+         dialog, controlId,
          [text](Window& w) {
              w.setText(text);
              if (auto* edit = dynamic_cast<Edit*>(&w)) edit->setSel(-1, -1);
@@ -47,7 +176,8 @@
 }
 
 void ScriptedDesktop::typeText(Target dialog, int controlId, std::string text) {
-    add({"type into " + std::to_string(controlId) + " in " + describe(dialog), dialog, controlId,
+    add({"type \"" + text + "\" into " + std::to_string(controlId) + " in " + describe(dialog),
+         dialog, controlId,
          [text](Window& w) {
              // SetFocus only when needed, so an already focused control sees no repeated focus
              // change.
@@ -58,7 +188,7 @@
 
 void ScriptedDesktop::typeKey(Target dialog, int controlId, uint32_t virtualKey, uint32_t scanCode,
                               char character) {
-    add({"key " + std::to_string(virtualKey) + " into " + std::to_string(controlId) + " in " +
+    add({"key " + keyName(virtualKey) + " into " + std::to_string(controlId) + " in " +
              describe(dialog),
          dialog, controlId, [=](Window& w) {
              if (GetFocus() != &w) SetFocus(&w);
@@ -69,14 +199,19 @@
 void ScriptedDesktop::command(Target dialog, int commandId) {
     // wParam carries the command id with kBN_CLICKED as notification, as a button click would
     // send.
-    postMessage(dialog, kWM_COMMAND, MakeWParam(static_cast<uint32_t>(commandId), kBN_CLICKED), 0);
+    const WPARAM wParam = MakeWParam(static_cast<uint32_t>(commandId), kBN_CLICKED);
+    add({"command " + std::to_string(commandId) + " to " + describe(dialog), dialog, 0,
+         posting(kWM_COMMAND, wParam, 0)});
 }
 
 void ScriptedDesktop::systemCommand(Target dialog, uint32_t command) {
-    postMessage(dialog, kWM_SYSCOMMAND, command, 0);
-}
-
-void ScriptedDesktop::close(Target dialog) { postMessage(dialog, kWM_CLOSE, 0, 0); }
+    add({"system command " + nameOf(kSystemCommandNames, command) + " to " + describe(dialog),
+         dialog, 0, posting(kWM_SYSCOMMAND, command, 0)});
+}
+
+void ScriptedDesktop::close(Target dialog) {
+    add({"close " + describe(dialog), dialog, 0, posting(kWM_CLOSE, 0, 0)});
+}
 
 void ScriptedDesktop::selectPage(Target dialog, int pageIndex) {
     add({"select page " + std::to_string(pageIndex) + " in " + describe(dialog), dialog, 0,
@@ -88,8 +223,9 @@
 }
 
 void ScriptedDesktop::postMessage(Target dialog, uint32_t message, WPARAM wParam, LPARAM lParam) {
-    add({"post " + std::to_string(message) + " to " + describe(dialog), dialog, 0,
-         [=](Window& w) { PostWindowMessage(&w, message, wParam, lParam); }});
+    add({"post " + messageName(message) + " (" + std::to_string(wParam) + ", " +
+             std::to_string(lParam) + ") to " + describe(dialog),
+         dialog, 0, posting(message, wParam, lParam)});
 }
 
 void ScriptedDesktop::trayDoubleClick() {
@@ -154,19 +290,11 @@
 
 Window* ScriptedDesktop::findTarget(const Action& action) const {
     if (action.tray) return trayIcon_ ? trayIcon_->window : nullptr;
-    std::vector<Window*> all = AllWindows();
-    // Walks the list from the back, so the last-listed visible match wins; a missing control in it
-    // gives nullptr without trying earlier dialogs.
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        auto* dialog = dynamic_cast<Dialog*>(*it);
-        if (!dialog || !dialog->isWindowVisible() || !matches(*dialog, *action.target)) continue;
-        if (action.controlId == 0) return dialog;
-        for (const auto& c : dialog->controls()) {
-            if (c->controlId() == action.controlId) return c.get();
-        }
-        return nullptr;
-    }
-    return nullptr;
+    // The newest visible match wins; a missing control in it gives nullptr without trying earlier
+    // dialogs.
+    Dialog* dialog = visibleMatch(*action.target);
+    if (!dialog || action.controlId == 0) return dialog;
+    return controlOf(*dialog, action.controlId);
 }
 
 bool ScriptedDesktop::waitForInput(const WaitContext& context) {
@@ -203,7 +331,14 @@
         }
         Window* target = findTarget(action);
         if (!target) {
-            unmet_.push_back(action.description);
+            // The reason is worked out now, while the windows are as findTarget saw them.
+            std::string why;
+            if (action.tray) {
+                why = trayIcon_ ? "the tray icon has no window" : "no tray icon";
+            } else {
+                why = whyNotFound(*action.target, action.controlId);
+            }
+            unmet_.push_back(action.description + " (" + why + ")");
             // An unfound target is logged and the loop tries the next action in the same wait.
             continue;
         }
